The face tracker concurrency test starts two threads and hopes they overlap. Nothing keeps the two recognizers in step, so one stream can finish before the other begins, and the test then passes without having run them at once. Make the overlap certain in every round, and also cover two more arrangements: the recognizers fitting frames strictly in turn, and the second one starting partway through the first and going on after it has stopped. Results must still match the solo runs exactly, a failure should say which arrangement it came from, and a stream that ends early must not hang the test.

The test computes `first_alone` and `second_alone`, then runs three rounds in which threads `a` and `b` each call `track_stream` and the results are compared exactly. Its claim is that the tracker shares no state between instances. That claim is only tested if the two recognizers are alive and working in the same stretch of time, and the present lines leave this to the operating system.

Take one round as it stands. Thread `a` may fit frames 0 to 11 and return before `b` has fitted its first frame. Both streams then equal their solo runs even if the tracker kept its last fit in a static variable, provided that a new recognizer resets it. The round passes and proves nothing. Three rounds make an overlap likelier, but they do not guarantee one.

The cure is a meeting point between frames. `track_stream` gets a `before_frame` callable that runs on the calling thread ahead of each frame, and it defaults to doing nothing, so the two solo calls stay as they are. In the threaded rounds the callable arrives at a `std::barrier` for two threads. It blocks only the test's own threads and no worker of the shared task queue, because it is called from the loop in `track_stream` and not from inside the engine.

Two numbers are enough to describe all three arrangements: how many meetings precede each frame, and how many meetings the second thread attends before it calls `track_stream`. With 1 and 0, both threads pass meeting n + 1 and then fit frame n, so neither can run ahead by a whole frame. Whether the fits overlap inside a frame is still up to the scheduler, but both recognizers are alive in the middle of their streams throughout.

With 2 and 1 the frames alternate strictly. The first stream fits frame 0 between meetings 2 and 3, while the second waits at meeting 3. The second then fits its frame 0 between meetings 3 and 4, while the first waits at meeting 4, and so on to the end. This is the most telling arrangement, because anything one instance leaves behind in a shared place is there when the other fits its next frame, whatever the scheduler does. I considered splitting `track_stream` into an object that is advanced frame by frame on one thread, but that means restructuring the whole helper, whereas one extra meeting gives the same order.

With 1 and 5 the second recognizer is made only after five meetings, when the first is at its frame 4. The first waits at its sixth meeting until the second is ready. At the other end, the first attends 12 meetings and then leaves, and the second needs 17, so its frames 7 to 11 run after `track_stream` has returned for the first. By then the first engine is gone, since it is a local of that function. This covers set-up and tear-down of one instance while the other is tracking, which equal streams kept in step would touch only at the edges.

The danger in any barrier is a partner that never arrives. Each thread therefore calls `arrive_and_drop` once its stream is over, however many frames it produced. That counts as its arrival at the current meeting and takes it out of the later ones, so the other stream carries on alone. A stream that came up short then fails the exact comparison with its solo run, which the two `ASSERT_EQ` checks hold to 24 entries, and the test does not hang. The late start relies on the same call, because there the second stream always outlasts the first.

I keep three rounds of each arrangement, which makes nine rounds in one loop, with `round % 3` choosing the arrangement. Each failure message carries the arrangement's name along with the round number, because a mismatch that appears only in turn points to leftover state, while one that appears only side by side points to a race. The comparisons stay exact, with no tolerance. The solo runs still come first and are still checked for size, so empty results cannot match each other.

Timing is the one thing I want to be sure of, since a waiting stream has longer gaps between its frames. The engine runs with `set_use_future_filter(false)`, and the present threaded rounds already demand exact equality under uneven timing, so the fits probably do not depend on the clock. The barrier needs C++20, which the library's headers already use through concepts and `std::span`.

@@ -1,6 +1,6 @@
 // Two recognizers tracking different faces at the same time on the shared
-// task queue give exactly what each gives alone: the face tracker keeps no
-// state shared between instances.
+// task queue, side by side, in turn or one joining late, give exactly what
+// each gives alone: the face tracker keeps no state shared between instances.
 
 #include "face_tracker_test_support.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,14 +20,16 @@
 
 using fitted_stream = std::vector<std::vector<float>>;
 
-// A head turning slowly; every frame carries the host's landmarks.
-fitted_stream track_stream(const pose& start, float step)
+// A head turning slowly; every frame carries the host's landmarks. before_frame runs on the calling
+// thread ahead of each frame, while the recognizer has nothing in flight.
+fitted_stream track_stream(const pose& start, float step, const std::function<void()>& before_frame = [] {})
 {
     zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::asynchronous);
     engine.set_use_future_filter(false);
     engine.set_features({zvl::interfaces::recognizer::get_feature_id(zvl::interfaces::feature_id::zor)});
     fitted_stream out;
     for (int n = 0; n < 12; ++n) {
+        before_frame();
         pose head = start;
         // The offset is taken from the start pose on each pass, not accumulated: with a start yaw
         // of -0.2 and step 0.02, frame 11 has ry = -0.2 + 0.22 = 0.02 and tx lowered by 0.11.
@@ -49,6 +53,14 @@
     return out;
 }
 
+// How the frames of two streams fall together. Both threads attend the same meetings, and neither
+// passes one before the other has come to it or has finished its stream.
+struct schedule {
+    const char* name;
+    int meetings; // attended before each frame
+    int late;     // attended by the second thread before it makes its recognizer
+};
+
 TEST(face_tracker_concurrency, two_recognizers_at_once_match_each_alone)
 {
     // Held until the test ends, so it outlives every engine, including those on the joined
@@ -62,16 +74,38 @@
     ASSERT_EQ(first_alone.size(), 24u);
     ASSERT_EQ(second_alone.size(), 24u);
 
-    for (int round = 0; round < 3; ++round) {
+    const schedule schedules[] = {
+        {"side by side", 1, 0},
+        // Two meetings a frame, one apart: each stream fits while the other waits for its turn.
+        {"in turn", 2, 1},
+        // The second starts during the first's frame 4 and fits its last five frames after the first has stopped.
+        {"joining late", 1, 5},
+    };
+    // Three rounds of each schedule.
+    for (int round = 0; round < 9; ++round) {
+        const schedule& plan = schedules[round % 3];
+        std::barrier<> meeting(2);
+        const auto meet = [&](int times) {
+            for (int i = 0; i < times; ++i)
+                meeting.arrive_and_wait();
+        };
         fitted_stream first_together, second_together;
-        // Each thread writes only its own stream, and both are joined before either is read.
-        std::thread a([&] { first_together = track_stream(first, 0.02f); });
-        std::thread b([&] { second_together = track_stream(second, -0.03f); });
+        // Each thread writes only its own stream, and both are joined before either is read. A thread
+        // whose stream is over, even early, leaves the meetings so that the other can go on alone.
+        std::thread a([&] {
+            first_together = track_stream(first, 0.02f, [&] { meet(plan.meetings); });
+            meeting.arrive_and_drop();
+        });
+        std::thread b([&] {
+            meet(plan.late);
+            second_together = track_stream(second, -0.03f, [&] { meet(plan.meetings); });
+            meeting.arrive_and_drop();
+        });
         a.join();
         b.join();
         // Floats are compared exactly, with no tolerance.
-        EXPECT_EQ(first_together, first_alone) << "round " << round;
-        EXPECT_EQ(second_together, second_alone) << "round " << round;
+        EXPECT_EQ(first_together, first_alone) << plan.name << ", round " << round;
+        EXPECT_EQ(second_together, second_alone) << plan.name << ", round " << round;
     }
 }
 
